Perform in the CLI works out the array and the element count of a request's vectors separately. It narrows the size to unsigned short by hand for the registers, for the bits and again for the registers a read-write sends, and that last pair is built inside the call instead of beside the others. The counts share one type, so passing the wrong one still compiles. Please have an array and its count come from the same place, in the same way for the three vectors. What reaches the library must stay the same, including for empty vectors.

Perform turns the vectors of a Request into the pointer and count arguments that the library expects. Today this takes two steps for each vector. ArrayOf supplies a pointer that is never null, and a separate static_cast<unsigned short> of size() supplies the count. For request.registers and request.bits the results are four locals: registers, registerCount, bits and bitCount. For request.written there are no locals, and the ReadWrite case repeats both steps inside its argument list.

So the same conversion is written three times in two styles, and nothing ties a count to its array except the name. The two arrays differ in element type, so passing bits where registers belong fails to compile. The counts do not have that protection: registerCount and bitCount are both unsigned short, and so is the count computed for written. A call that passes registers with bitCount compiles and sends the wrong quantity. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result.

I want one small type that is built from a vector and holds both values. Buffer<T> takes the vector by reference, sets data and count in its constructor, and substitutes the shared zero-initialised object when the vector is empty. That absorbs ArrayOf completely, because its only remaining use would be inside Buffer. Perform then declares registers, written and bits in the same form, and each call that needs a count takes data and count from the same object. A mismatched pair such as registers.data with bits.count would still compile, but the mistake is then plain in the call itself.

A smaller step would be a count function next to ArrayOf. It would remove the repeated cast, but it would leave two independent names for each vector, and that is the part I like least. A larger step would be a helper that takes a pointer to a member function, since six of the calls have the shape of address, array and count. However, WriteMultiCoils takes a const unsigned char* while ReadCoils takes a non-const one, so the helper would need an extra template parameter. It would also turn the library function that each of those six cases calls into an argument instead of a direct call. The switch is easy to read because every case names its call, and I want to keep that.

The empty vector is the case that needs the most care. The comment on ArrayOf says that a count of 0 goes to the library as it is, which either sends it or refuses it with its own text. That has to hold, so the constructor must neither reject an empty vector nor leave data null. The object called none stays a function-local static, now in the constructor of the template, so there is still one for each element type and it is still zero-initialised. The single writes depend on it too: with an empty vector, registers.data[0] reads 0 and bits.data[0] != 0 is false, just as registers[0] and bits[0] != 0 behave now.

Two example requests show that the arguments do not move. For a WriteCoils request at address 5 with empty bits, the present lines set bits to &none and bitCount to 0 and call WriteMultiCoils(5, &none, 0). The new lines set bits.data to &none and bits.count to 0, and make the same call. For a ReadWrite request at address 10 with three registers to read, writeAddress 20 and one value in written, both versions pass 10, the registers array, 3, 20, the written array and 1.

Reads must still fill the request in place, because main.cpp passes the same request to PrintResults after Perform. Buffer therefore stores a pointer into the caller's vector and copies no elements. Declaring the three objects const does not get in the way, since const applies to the pointer member and not to the elements it points at. WriteSingleHoldReg takes its value as a non-const unsigned short&, and registers.data[0] is an lvalue that binds to it. Nothing in Perform resizes a vector, so the pointers stay valid through the call.

Building written for every kind of request is new, but it costs one pointer and one count and has no side effect. The narrowing to unsigned short is the same cast as before, so a size that does not fit would be cut off in the same way. The comment in the ReadHolding case names registerCount, so it has to name registers.count instead. Perform keeps its signature and its results, so main.cpp needs no change.

The library's operations are virtual, so a test can derive from TCPModbusIntf and record the arguments of each call. It should check that a read receives request.registers.data() and the vector's size, and that a read-write receives both arrays with their own counts, using different sizes so that a swap would show. It should also check that an empty vector arrives as a non-null pointer with count 0.

@@ -9,55 +9,60 @@
 
 namespace {
 
-// A vector's array, never null: a count of 0 goes to the library as it is,
-// which sends it (reads) or refuses it with its own text.
+// A vector as the library takes it: its array, never null, and its count. A
+// count of 0 goes to the library as it is, which sends it (reads) or refuses
+// it with its own text.
 template <typename T>
-T* ArrayOf(std::vector<T>& values) {
-  // One shared, zero-initialised object for each element type. It only gives the library a
-  // non-null address when a vector is empty.
-  static T none;
-  return values.empty() ? &none : values.data();
-}
+struct Buffer {
+  explicit Buffer(std::vector<T>& values)
+      : data(values.data()), count(static_cast<unsigned short>(values.size())) {
+    // One shared, zero-initialised object for each element type. It only gives the library a
+    // non-null address when a vector is empty.
+    static T none;
+    if (values.empty()) data = &none;
+  }
+
+  T* data;
+  unsigned short count;
+};
 
 }  // namespace
 
 int Perform(TCPModbusIntf& module, Request& request) {
   using Kind = Request::Kind;
   const unsigned short address = request.address;
-  unsigned short* registers = ArrayOf(request.registers);
-  const auto registerCount =
-      static_cast<unsigned short>(request.registers.size());
-  unsigned char* bits = ArrayOf(request.bits);
-  const auto bitCount = static_cast<unsigned short>(request.bits.size());
+  const Buffer<unsigned short> registers(request.registers);
+  const Buffer<unsigned short> written(request.written);
+  const Buffer<unsigned char> bits(request.bits);
   switch (request.kind) {
     case Kind::ReadHolding:
-      // registerCount is the size of the vector the command line sized, so a read fills exactly
+      // registers.count is the size of the vector the command line sized, so a read fills exactly
       // the slots that PrintResults prints.
-      return module.ReadHoldRegs(address, registers, registerCount);
+      return module.ReadHoldRegs(address, registers.data, registers.count);
     case Kind::ReadInput:
-      return module.ReadInputRegs(address, registers, registerCount);
+      return module.ReadInputRegs(address, registers.data, registers.count);
     case Kind::Write:
       // A single write sends only the first register of the vector.
-      return module.WriteSingleHoldReg(address, registers[0]);
+      return module.WriteSingleHoldReg(address, registers.data[0]);
     case Kind::WriteMultiple:
-      return module.WriteMultiHoldRegs(address, registers, registerCount);
+      return module.WriteMultiHoldRegs(address, registers.data,
+                                       registers.count);
     case Kind::ReadCoils:
-      return module.ReadCoils(address, bits, bitCount);
+      return module.ReadCoils(address, bits.data, bits.count);
     case Kind::ReadDiscreteInputs:
-      return module.ReadDiscreteInputs(address, bits, bitCount);
+      return module.ReadDiscreteInputs(address, bits.data, bits.count);
     case Kind::WriteCoil:
-      return module.WriteSingleCoil(address, bits[0] != 0);
+      return module.WriteSingleCoil(address, bits.data[0] != 0);
     case Kind::WriteCoils:
-      return module.WriteMultiCoils(address, bits, bitCount);
+      return module.WriteMultiCoils(address, bits.data, bits.count);
     case Kind::MaskWrite:
       return module.MaskWriteHoldReg(address, request.andMask, request.orMask);
     case Kind::ReadWrite:
       // The read goes into registers at address, and written is sent to writeAddress in the same
       // request.
       return module.ReadWriteMultiHoldRegs(
-          address, registers, registerCount, request.writeAddress,
-          ArrayOf(request.written),
-          static_cast<unsigned short>(request.written.size()));
+          address, registers.data, registers.count, request.writeAddress,
+          written.data, written.count);
   }
   // Reached only if kind holds a value outside its enumerators.
   return 0;
